The picture tests decode files only with the default size limits, although `decode_picture` lets its caller set lower ones. A decoder that ignored those limits or mixed up width and height would go unnoticed. At the default limits, no JPEG is too wide and no PNG is exactly one row too high. `decode_first_picture` is never checked directly for the path it reports, the order in which it tries the names, or its silence when nothing is there. Please cover these cases for PNG and JPEG, so that a regression shows up as a failing test.

The helper `decode_file` calls `decode_picture` with four arguments: the path, the pixels, the width and the height. The function takes two more, `max_width` and `max_height`, which default to `max_picture_width` and `max_picture_height`. Because the helper offers no way to pass them, every test that goes through it runs with the defaults. The header promises that a picture wider than `max_width` or higher than `max_height` is refused with a message, and for limits chosen by the caller these tests do not hold the decoder to that promise.

The gap matters because of the mistakes it would hide. A decoder that accepted the two arguments but compared the header's size with the built-in constants would behave correctly for every call that the helper makes today. So would an argument mix-up on the way to just one of the two formats, as long as it only affected callers that set their own limits. Small pictures with small limits are enough to expose both mistakes, and they are cheap to make.

The table of large pictures has a related hole. The 8192x8192 entries exceed the limit of 12288x2304 only in height, since 8192 is less than 12288. The one entry that is too wide is a PNG of 12289x1, so no JPEG is refused for its width. On the other side, the entry just one row too high is a JPEG of 8x2305, while the only PNG that is too high is far beyond the limit. Two more rows, a PNG of 1x2305 and a JPEG of 12289x8, complete the four combinations of format and side at a distance of one.

For the caller's limits I give `decode_file` two optional parameters with the same defaults as `decode_picture`. Existing calls pass only a path and so keep asking for exactly what they ask for now. The alternative is a second helper for limited decoding, but it would repeat the capture of standard error and the filling of `decoded` just to pass two more numbers. Calling `decode_picture` directly in the new test would repeat the same steps there.

The new limits test uses one picture size, 9x4, in both formats. Width and height differ on purpose, because a square picture could not reveal swapped limits. With limits of 9 and 4 the picture must decode, since the header only refuses what is wider or higher. With 8 and 4 it is one column too wide, and with 9 and 3 it is one row too high. With 4 and 9 the area is the same but the width does not fit, so a decoder that swapped the sides, or compared only the number of pixels, would fail.

As an example, take the 9x4 PNG. Today `decode_file(png)` is the only form available, and it asks for the defaults of 12288 by 2304, so the file decodes and the limits play no visible part. With the new parameters, `decode_file(png, 8, 4)` must return `ok` as false, and `said` must be a single line that starts with "background: ", the path and " is 9x4", and ends with ": not used". The call `decode_file(png, 9, 4)` must return true with `w` 9, `h` 4 and an empty `said`.

I deliberately check the refusal only up to the picture's size. For the default limits the message goes on to name 12288x2304, and with other limits it probably names those instead. The header promises only a message that names the file, so the exact wording after the size still has to be checked before a test could demand it. `refused_for` already insists on one message with the usual beginning and end, which is enough to tell a refusal for size from a failure to decode.

The second part concerns `decode_first_picture`, which tries a stem with ".png", ".jpg" and ".jpeg" and reports which file it took. `load_backgrounds` uses it and prints the reported path, so the function is exercised indirectly, but its result is then mixed with the messages for the other keys. A small helper `decode_first` next to `decode_file` captures its output in the same way and stores the reported name in a new `path` member of `decoded`. `decode_file` leaves that member empty, because its caller already knows the name.

I run one stem through four states instead of writing four tests, because each state differs from the previous one by three files at most. First nothing exists, and the result must be false with no output at all, since a missing picture is the normal case and not an error. Then all three names are empty files. An empty file is neither a PNG nor a JPEG, so three messages must appear, and comparing the whole text with three calls of `refusal` pins their order as well as their number.

Next, the ".jpeg" name receives a real picture, which I write as a PNG because the content and not the name decides the format. The expected path is the ".jpeg" file, the pixels are six copies of 0x00445566, and the two empty files before it are still reported. Finally, the ".png" name receives a 5x1 picture. It must win, although ".jpeg" also decodes, and the output must be empty even though the ".jpg" file is still broken. That shows that nothing is said about names after the one taken.

The `path` argument after a failed search is something I leave alone. The header says that the function returns false when none of the names decodes and says nothing about the outputs in that case, so a check on them would fix an accident of the implementation. For the same reason the limits test looks at `w` and `h` only when the picture is taken.

The comment at the top describes what the tests cover, so it should mention the caller's limits and the silence about missing files. Nothing outside the tests has to change, because both functions are already declared with the parameters I need. Every expectation follows from the declared behaviour or from messages that the tests already require. A failure in the new cases would therefore point to the decoder and not to the tests.

@@ -1,5 +1,6 @@
 // The assets folder search, the replacement pictures handed to the board, and the decoding
-// of picture files: PNG and JPEG by their content, everything else refused with a message.
+// of picture files: PNG and JPEG by their content and within the caller's limits, everything
+// else refused with a message, and a missing file passed over in silence.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -161,12 +162,22 @@
     std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     std::string said; // standard error
+    std::string path; // the file taken, from decode_first alone
 };
 
-decoded decode_file(const fs::path& p) {
+decoded decode_file(const fs::path& p, int max_w = max_picture_width,
+                    int max_h = max_picture_height) {
     decoded d;
     testing::internal::CaptureStderr();
-    d.ok = decode_picture(p.string(), d.pixels, d.w, d.h);
+    d.ok = decode_picture(p.string(), d.pixels, d.w, d.h, max_w, max_h);
+    d.said = testing::internal::GetCapturedStderr();
+    return d;
+}
+
+decoded decode_first(const fs::path& stem) {
+    decoded d;
+    testing::internal::CaptureStderr();
+    d.ok = decode_first_picture(stem.string(), d.path, d.pixels, d.w, d.h);
     d.said = testing::internal::GetCapturedStderr();
     return d;
 }
@@ -242,6 +253,40 @@
         EXPECT_NE(said.find(refusal(p / r.name, r.why)), std::string::npos) << r.name << "\n"
                                                                               << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), int(std::size(refused)) + 2) << said;
+}
+
+// The names of a stem are tried in the order .png, .jpg, .jpeg. The path is that of the first
+// that decodes; those refused before it have their message, and nothing is said of the others.
+TEST(PictureFiles, TheFirstNameThatDecodesIsTaken) {
+    folder dir("first");
+    const fs::path stem = dir.path / "title";
+    const fs::path png = dir.path / "title.png";
+    const fs::path jpg = dir.path / "title.jpg";
+    const fs::path jpeg = dir.path / "title.jpeg";
+    const std::string why = "is neither a PNG nor a JPEG picture";
+
+    const decoded none = decode_first(stem); // nothing is there
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.said, "");
+
+    for (const fs::path& p : {png, jpg, jpeg}) touch(p);
+    const decoded broken = decode_first(stem);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.said, refusal(png, why) + refusal(jpg, why) + refusal(jpeg, why));
+
+    write_solid_png(jpeg, 3, 2, 0x00445566); // named as a JPEG
+    const decoded last = decode_first(stem);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.path, jpeg.string());
+    EXPECT_EQ(last.pixels, std::vector<uint32_t>(6, 0x00445566));
+    EXPECT_EQ(last.said, refusal(png, why) + refusal(jpg, why));
+
+    write_solid_png(png, 5, 1, 0x00010203);
+    const decoded first = decode_first(stem);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.path, png.string());
+    EXPECT_EQ(first.w, 5);
+    EXPECT_EQ(first.said, "");
 }
 
 // The two files that overran stb_image's buffers (a 16-bit PGM named .png; a JPEG whose
@@ -433,6 +478,8 @@
         {"JPEG of the issue", true, 8192, 8192, false},
         {"PNG one column too wide", false, 12289, 1, false},
         {"JPEG one row too high", true, 8, 2305, false},
+        {"PNG one row too high", false, 1, 2305, false},
+        {"JPEG one column too wide", true, 12289, 8, false},
         {"PNG at the limit", false, 12288, 2304, true},
         {"JPEG at the limit", true, 12288, 2304, true},
     };
@@ -472,6 +519,39 @@
     EXPECT_EQ(d.pixels.back(), 0x070707u);
 }
 
+// Lower limits set by the caller hold for each side apart: a picture exactly at them decodes,
+// one beyond either of them is refused with its size.
+TEST(PictureFiles, LimitsOfTheCallerHoldForEachSide) {
+    folder dir("limits");
+    const fs::path png = dir.path / "title.png";
+    const fs::path jpg = dir.path / "title.jpg";
+    write_solid_png(png, 9, 4, 0x00112233);
+    write_solid_jpg(jpg, 9, 4);
+    const struct {
+        const char* limits;
+        int max_w, max_h;
+        bool taken;
+    } cases[] = {
+        {"the picture's size", 9, 4, true},
+        {"one column less", 8, 4, false},
+        {"one row less", 9, 3, false},
+        {"the sides swapped", 4, 9, false},
+    };
+    for (const auto& c : cases) {
+        for (const fs::path& p : {png, jpg}) {
+            const decoded d = decode_file(p, c.max_w, c.max_h);
+            if (c.taken) {
+                EXPECT_TRUE(d.ok) << c.limits << ": " << d.said;
+                EXPECT_EQ(d.w, 9) << c.limits;
+                EXPECT_EQ(d.h, 4) << c.limits;
+                EXPECT_EQ(d.said, "") << c.limits;
+            } else {
+                EXPECT_TRUE(refused_for(d, p, "is 9x4")) << c.limits << ": " << d.said;
+            }
+        }
+    }
+}
+
 // A file cut short, or one whose header promises more pixels than it holds, is refused
 // rather than filled up.
 TEST(PictureFiles, FilesCutShortOrPromisingMorePixelsAreRefused) {
